The FolderLock tests leave parts of the lock's promise unchecked. The checks for another spelling of the folder and for a moved lock accept any std::runtime_error, so a folder that merely fails to open would pass as a busy one. They should accept only the refusal that says another run holds the folder. I also want coverage for assigning a lock on another folder over a held one. Outside Windows, please cover another program being refused while we hold the lock, and a held folder being renamed. Two runs writing the same files is what this lock exists to prevent.

FolderLock exists to stop two sync runs from writing the same files at once, so its tests should prove exclusion and not just some failure. The first check in KeepsASecondHolderOutUntilTheFirstLetsGo does that, because it looks for BUSY in the message. The two EXPECT_THROW checks after it ask only for std::runtime_error. The header says the constructor throws std::runtime_error when another run holds the folder and FileError when the folder cannot be opened. FileError probably derives from std::runtime_error, and in that case the two checks cannot tell these failures apart.

The spelling check shows the difference. Suppose `dir / "." / ""` stopped opening because of a mistake in path handling. With the present line, the constructor throws, EXPECT_THROW is satisfied, and the test reports that the other spelling meets the same lock, although no lock was ever consulted. With the stricter check, the message does not contain BUSY, so the exception leaves the test body and the test fails with the real reason.

I therefore want one small predicate, is_busy, that tries to take the lock on a path. It returns false when the lock is taken, returns true when the refusal carries BUSY, and rethrows anything else. The probe is a local object, so a successful attempt lets go of the folder before the caller sees the answer. A plain bool fits EXPECT_TRUE, EXPECT_FALSE and a polling loop alike. Repeating EXPECT_THAT with ThrowsMessage would work for the refusals, but it could not express that a folder is free, and it does not fit a loop.

The rethrow is the important part of that predicate. If it returned false for an unexpected error, a folder that cannot be opened would count as free, and the new EXPECT_FALSE checks would be as loose as the old EXPECT_THROW ones. Letting the exception through means that neither answer can hide an open failure.

The loop that waits for the background holder already does the same message search by hand, so it should use the predicate too. At present it sleeps for 10 milliseconds inside the try block while probe is alive, so the test itself holds the folder during nearly all of the waiting time, which is exactly when the other process is trying to lock it. If I ask first and sleep afterwards, the folder stays free during the pause. The deadline and ASSERT_TRUE(refused) stay as they are.

That loop also handles an unexpected error badly. If the constructor fails for some reason other than a busy folder, refused stays false and the sleep is skipped, so the loop spins until the 10 second deadline and ends in a bare ASSERT_TRUE failure. With the predicate, the same error ends the test at once and brings its own text.

Move assignment is declared in the header, but the first test covers only move construction. Assignment is the harder operation, because the target may already hold a folder that it has to let go. The test should hold one folder, assign a lock on a second one, and then find the first free and the second busy. I assign from a temporary, so the source object is gone by the end of the statement. The check then depends only on the visible outcome and not on what a moved-from lock still contains. Before the assignment, the test also confirms that holding the first folder leaves the second free, and after the scope ends it confirms that the second is free again.

The test against other programs checks one direction only: flock(1) holds the folder and FolderLock is refused. The opposite direction matters as much, because a lock that only our own code respects would not stop a launcher that uses flock. Running flock(1) with `--exclusive --nonblock` on the folder answers this without any waiting. Its exit status is 1 when the lock is taken, and otherwise it is the status of the command it runs, which is 0 for /bin/true. So I expect 1 while the FolderLock lives and 0 once it is gone. The test skips when /usr/bin/flock is missing, with the same message as the existing one.

The header also promises that the lock belongs to the folder itself and not to its name. A rename makes that observable. I lock `old`, rename it to `new`, and create a fresh `old`. Because the flock sits on the descriptor of the original folder, `new` must be busy and the fresh `old` must be free. An implementation keyed on the path text would give the two opposite answers, so this pair of checks separates the designs clearly.

The rename case has to stay out of Windows builds, because the header says that a folder held open there cannot be renamed. The flock(1) case belongs to the same group, so both go inside the existing `#ifndef _WIN32` block. The comment on that line speaks only of flock(1) standing for another program, so it has to mention renaming as well. The assignment test needs nothing specific to a platform and belongs before the block.

Beyond that, the file needs `<vector>` for the argument list given to run_process, and `<utility>` is the proper header for the std::move that the first test already uses. Every new expectation rests on the contract in the header or on the documented behaviour of flock(1), so FolderLock itself should need no change. The two sharpened checks still demand a thrown std::runtime_error, now with the right message, so nothing that was checked before is lost.

@@ -8,6 +8,8 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,18 @@
 
 const std::string BUSY = "už stahuje jiný běh";
 
+// Whether another holder keeps `folder` from being locked; any other failure is thrown on to the test.
+bool is_busy(const fs::path& folder) {
+    try {
+        FolderLock probe(folder);
+        return false;
+    } catch (const std::runtime_error& error) {
+        if (std::string(error.what()).find(BUSY) == std::string::npos)
+            throw;
+        return true;
+    }
+}
+
 TEST(FolderLock, KeepsASecondHolderOutUntilTheFirstLetsGo) {
     TempDir dir;
     {
@@ -34,9 +48,9 @@
         EXPECT_THAT([&] { FolderLock second(dir.path()); },
                     ThrowsMessage<std::runtime_error>(HasSubstr(BUSY)));
         // Another spelling of the same folder is the same folder.
-        EXPECT_THROW(FolderLock(dir / "." / ""), std::runtime_error);
+        EXPECT_TRUE(is_busy(dir / "." / ""));
         FolderLock moved = std::move(first);
-        EXPECT_THROW(FolderLock(dir.path()), std::runtime_error);
+        EXPECT_TRUE(is_busy(dir.path()));
     }
     EXPECT_NO_THROW(FolderLock(dir.path()));
 }
@@ -49,7 +63,33 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
-#ifndef _WIN32 // flock(1) stands for another program that holds the folder
+TEST(FolderLock, LetsGoOfItsFolderWhenAssignedALockOnAnother) {
+    TempDir before;
+    TempDir after;
+    {
+        FolderLock lock(before.path());
+        EXPECT_FALSE(is_busy(after.path()));
+        lock = FolderLock(after.path());
+        EXPECT_FALSE(is_busy(before.path()));
+        EXPECT_TRUE(is_busy(after.path()));
+    }
+    EXPECT_FALSE(is_busy(after.path()));
+}
+
+#ifndef _WIN32 // flock(1) stands for another program, and a folder held open can be renamed
+TEST(FolderLock, KeepsOtherProgramsOutUntilItLetsGo) {
+    if (!fs::exists("/usr/bin/flock"))
+        GTEST_SKIP() << "flock(1) is missing (Debian package util-linux)";
+    TempDir dir;
+    const std::vector<std::string> attempt = {"/usr/bin/flock", "--exclusive", "--nonblock",
+                                              dir.path().string(), "/bin/true"};
+    {
+        FolderLock lock(dir.path());
+        EXPECT_EQ(run_process(attempt).exit_status, 1); // flock(1)'s status for a lock that is taken
+    }
+    EXPECT_EQ(run_process(attempt).exit_status, 0);
+}
+
 TEST(FolderLock, IsHeldAgainstOtherProgramsAndFreedWhenTheHolderDies) {
     if (!fs::exists("/usr/bin/flock"))
         GTEST_SKIP() << "flock(1) is missing (Debian package util-linux)";
@@ -60,14 +100,10 @@
                               "exec 9<\"$0\" && /usr/bin/flock --exclusive 9 && exec sleep 60",
                               dir.path().string()});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool refused = false;
+    bool refused = is_busy(dir.path());
     while (!refused && std::chrono::steady_clock::now() < deadline) {
-        try {
-            FolderLock probe(dir.path());
-            std::this_thread::sleep_for(std::chrono::milliseconds(10)); // the holder has not locked yet
-        } catch (const std::runtime_error& error) {
-            refused = std::string(error.what()).find(BUSY) != std::string::npos;
-        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10)); // the holder has not locked yet
+        refused = is_busy(dir.path());
     }
     ASSERT_TRUE(refused);
     holder.stop(SIGKILL);
@@ -83,6 +119,16 @@
     }
     EXPECT_TRUE(taken);
 }
+
+TEST(FolderLock, StaysWithTheFolderWhenItIsRenamed) {
+    TempDir dir;
+    fs::create_directory(dir / "old");
+    FolderLock lock(dir / "old");
+    fs::rename(dir / "old", dir / "new");
+    fs::create_directory(dir / "old"); // another folder under the name that was locked
+    EXPECT_TRUE(is_busy(dir / "new"));
+    EXPECT_FALSE(is_busy(dir / "old"));
+}
 #endif
 
 TEST(FolderLock, FailsWithASentenceAndTheSystemsTextForAFolderThatIsNotThere) {
